The rota tests are meant to show whether days are counted by the calendar or in fixed hours. However, the visible range and week navigation are checked only from March dates, so code that loses a day at the October clock change would pass. No check ends the visible range on the 23-hour or the 25-hour day itself. Please cover both, along with the current week around each change, same-day moves on those two days, and further moves across the changes, including shifts that start or end just after midnight. Existing checks must stay, and the program must not change.

The purpose of these tests is to tell calendar-day arithmetic from fixed-hour arithmetic, and London's two clock changes are the tool for that. British Summer Time starts on Sunday 30 March 2025 and ends on Sunday 26 October. The fixture fixes the current time at Monday 17 March, 10:00 in London, and the policy counts from there. As a result, the visibility and navigation checks meet the spring change, and only the count held to 365 days runs past the autumn one.

The two changes do not expose the same mistakes. Suppose an implementation adds 14 times 24 hours to the midnight of 17 March and then takes the start of the resulting day. It lands on 31 March at 00:00 UTC, which is 01:00 in London, and the start of that day is the correct midnight, 23:00 UTC on 30 March. The present check for 14 days accepts that answer, although the arithmetic is wrong.

The same arithmetic in autumn loses a day. From midnight on 13 October, which is 23:00 UTC on the 12th, 14 times 24 hours end at 23:00 UTC on 26 October. London is back on winter time by then, so that moment is still Sunday evening, and its day starts on the 26th. The correct last visible day is Monday the 27th. With the clock fixed at 13 October, the expectation `londonTime(10, 27, 0)` rejects the mistake.

The second weakness is the step from the last visible day to the first hidden one. For 14 days from 17 March, `visibilityRangeEndExclusive` is expected to give midnight on 1 April, and 31 March is an ordinary 24-hour day. Adding 24 hours to the cutoff therefore gives the right answer by luck. I want the last visible day to be the day of the change, and 13 days from either Monday does that.

With 13 days in March the cutoff is midnight on 30 March, which is 00:00 UTC, and the exclusive end is 23:00 UTC on the same date. A 24-hour step would give 00:00 UTC on the 31st, an hour too late. With 13 days in October the cutoff is 23:00 UTC on the 25th and the end is 00:00 UTC on the 27th, where a 24-hour step would stop an hour too early. The spring end is best written directly in UTC, so that the missing hour can be read from the expectation.

The same boundary matters for `isShiftDateWithinCutoff`, because it decides about a single shift. A shift at 00:30 on 31 March starts 23 and a half hours after the previous midnight and must be hidden when the 30th is the last visible day. A shift at 23:30 on 26 October starts 24 and a half hours after midnight and must still be visible. The nearby checks with one visible day use 18 and 19 March, where no hour is missing or repeated, so they cannot tell the two methods apart.

For week navigation, the revealing input is again 13 days, this time with the week of 20 October shown. The next week begins on Monday 27 October, and the last visible day is Sunday the 26th, so `canGoToNextWeek` must be false. Adding 168 hours to the shown Monday gives 23:00 on that Sunday, which still counts as visible, and the driver could page into a week with nothing to see. The present checks ask about the weeks of 24 and 31 March with 14 days and do not meet this situation. I also want the 13-day answer in March, so that the rule about one visible day has its negative side there as well.

The start of the current week deserves four moments of its own: the last evening and the first half hour around each change. At 00:30 on Monday 31 March in London it is 23:30 UTC on Sunday, so a week worked out in UTC would start on the 24th. At 23:30 on 26 October, going back six times 24 hours leads to 00:30 on Tuesday the 21st, not to Monday the 20th. For each moment I expect the Monday itself, a refusal to page back from it, and permission to page back from the Monday after it.

The October tests need a second fixed time. I prefer two small named functions for the two Mondays to repeating UTC literals, because the March time is already written out twice, once in `SetUp` and once where the navigation test sets the clock back. The October value is 09:00 UTC, since London is on summer time and 10:00 there is an hour earlier in UTC. Auckland is 13 hours ahead of UTC on both dates, so the device's zone stays as misleading in October as it is in March.

I considered parameterising the fixture by season. That would run every `RotaRules` test twice, including those that never read the current time, and each expected value would need a seasonal lookup. Moving the clock inside the tests that need October is simpler, and `SetUp` puts the time back to March before the next test. The new week and same-day checks become separate tests, so a failure names the rule that broke.

The relocation table already goes forward over the autumn change and back over the spring one. It does not go back into summer time, so I want a daytime shift from 3 November moved to 20 October. Once that case exists, the name "back across the change" no longer says which change is meant, and "back out of summer time" does.

Midnight is the other weak point of a move. A shift that starts at 00:30 on 24 October belongs to the 23rd in UTC, and one that ends at 00:30 on the 25th ends on the 24th in UTC. Code that takes the day, or the number of days between start and end, from UTC dates would put such a shift a day out. The moved shifts must start and end at the same London times. In all the added cases the shift lasts as many hours after the move as before, so the expectations do not depend on how a shift that spans the change itself would be handled.

`relocate` also accepts a `CompanyDateTime` as the target day, and its header says the day is read from the value's own date fields. I want the relocation loop to pass 00:30 on the target day and expect the same start and end. For the targets 31 March and 20 October that moment has the previous date in UTC, so a conversion on the way would show up as a shift moved one day too early.

Finally, a same-day move has to be judged by the calendar on the two unusual days. On 30 March, a shift that starts at 00:15 is followed by the next day only 22 hours and 45 minutes later, and `isNoOp` must be false for that next day. On 26 October, 23:45 is 24 and a half hours after a 00:15 start and is still the same day, so it must be true. Giving the shift to another driver on the same day must leave both times alone. None of this needs a change outside the tests, because the expectations follow from the calendar-day rules that the headers state.

@@ -3,8 +3,9 @@
  * happens to a shift moved to another day or driver. Expected times are mostly built from London
  * wall-clock values, so the dates around the two clock changes show whether the code counts
  * calendar days or fixed hours. The fixture sets the device's zone and the current time before
- * each of its tests, and the policy counts from that time. The test of the preset values needs no
- * clock and stands outside the fixture.
+ * each of its tests, and the policy counts from that time. That time is in March, so a test of the
+ * autumn change moves it to October itself. The test of the preset values needs no clock and
+ * stands outside the fixture.
  */
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// London: British Summer Time starts on Sunday 30 March 2025 and ends on Sunday 26 October.
+// London: British Summer Time starts on Sunday 30 March 2025 and ends on Sunday 26 October. The
+// first of these days lasts 23 hours and the second 25.
 const CompanyClock &london()
 {
     // Built on the first call and then shared by all tests.
@@ -35,6 +37,19 @@
 DateTime londonTime(int month, int day, int hour, int minute = 0)
 {
     return london().combineLocal(QDate(2025, month, day), hour, minute).instant();
+}
+
+// Monday 17 March 2025, 10:00 in London. 14 days later is the Monday after the spring change.
+DateTime springMonday()
+{
+    return DateTime::utc(2025, 3, 17, 10);
+}
+
+// Monday 13 October 2025, 10:00 in London. 14 days later is the Monday after the autumn change.
+// Auckland is 13 hours ahead of UTC on this date as well.
+DateTime autumnMonday()
+{
+    return DateTime::utc(2025, 10, 13, 9);
 }
 
 // Company time, never the device's: the device sits on the other side of the date line.
@@ -47,8 +62,7 @@
         // day before. A day boundary taken from the device's zone would miss the expected
         // instants.
         platform::Clock::setDeviceTimeZone(QTimeZone("Pacific/Auckland"));
-        // Monday 17 March 2025, 10:00 in London.
-        platform::Clock::setFixedNow(DateTime::utc(2025, 3, 17, 10));
+        platform::Clock::setFixedNow(springMonday());
     }
 };
 
@@ -86,6 +100,26 @@
     // 31 March is in summer time: its midnight is 23:00 UTC the day before.
     EXPECT_EQ(Policy::visibilityCutoffInclusive(london(), 14).instant(),
               DateTime::utc(2025, 3, 30, 23));
+    // 13 days end on the 23-hour day itself, which is over at 23:00 UTC.
+    EXPECT_EQ(Policy::visibilityCutoffInclusive(london(), 13).instant(), londonTime(3, 30, 0));
+    EXPECT_EQ(Policy::visibilityRangeEndExclusive(london(), 13).instant(),
+              DateTime::utc(2025, 3, 30, 23));
+
+    // In autumn 14 times 24 hours end at 23:00 on Sunday 26 October, a day too early. 13 October
+    // 2026 is in summer time, so its midnight is 23:00 UTC the day before.
+    platform::Clock::setFixedNow(autumnMonday());
+    const Case autumnCases[] = {
+        {14, londonTime(10, 27, 0)},
+        {13, londonTime(10, 26, 0)},
+        {1, londonTime(10, 14, 0)},
+        {400, DateTime::utc(2026, 10, 12, 23)},
+    };
+    for (const Case &c : autumnCases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(Policy::visibilityCutoffInclusive(london(), c.days).instant(), c.lastVisibleDay);
+    }
+    // The 25-hour day ends 25 hours after it began.
+    EXPECT_EQ(Policy::visibilityRangeEndExclusive(london(), 13).instant(), londonTime(10, 27, 0));
 }
 
 TEST_F(RotaRules, ShiftsAreVisibleUpToTheEndOfTheLastVisibleDay)
@@ -96,6 +130,18 @@
     EXPECT_TRUE(Policy::isShiftDateWithinCutoff(london(), 14, londonTime(1, 2, 8)));
     EXPECT_TRUE(Policy::isShiftDateWithinCutoff(london(), 1, londonTime(3, 18, 23, 59)));
     EXPECT_FALSE(Policy::isShiftDateWithinCutoff(london(), 1, londonTime(3, 19, 0)));
+
+    // The last visible day is the 23-hour day: 00:30 on the 31st is less than 24 hours after its
+    // midnight and is hidden all the same.
+    EXPECT_TRUE(Policy::isShiftDateWithinCutoff(london(), 13, londonTime(3, 30, 23, 30)));
+    EXPECT_FALSE(Policy::isShiftDateWithinCutoff(london(), 13, londonTime(3, 31, 0, 30)));
+    // The last visible day is the 25-hour day: 23:30 is more than 24 hours after its midnight and
+    // is still visible.
+    platform::Clock::setFixedNow(autumnMonday());
+    EXPECT_TRUE(Policy::isShiftDateWithinCutoff(london(), 13, londonTime(10, 26, 23, 30)));
+    EXPECT_FALSE(Policy::isShiftDateWithinCutoff(london(), 13, londonTime(10, 27, 0)));
+    EXPECT_TRUE(Policy::isShiftDateWithinCutoff(london(), 14, londonTime(10, 27, 23, 30)));
+    EXPECT_FALSE(Policy::isShiftDateWithinCutoff(london(), 14, londonTime(10, 28, 0)));
 }
 
 TEST_F(RotaRules, WeekNavigationStopsAtTheCurrentWeekAndTheLastVisibleDay)
@@ -109,7 +155,7 @@
     EXPECT_EQ(Policy::earliestWeekMonday(london()).instant(), thisWeek);
     // Set back because the checks below count 14 days from 17 March. From the 23rd the last
     // visible day would be 6 April and not 31 March.
-    platform::Clock::setFixedNow(DateTime::utc(2025, 3, 17, 10));
+    platform::Clock::setFixedNow(springMonday());
 
     EXPECT_FALSE(Policy::canGoToPreviousWeek(london(), thisWeek));
     EXPECT_TRUE(Policy::canGoToPreviousWeek(london(), londonTime(3, 24, 0)));
@@ -120,6 +166,49 @@
     EXPECT_FALSE(Policy::canGoToNextWeek(london(), 14, londonTime(3, 31, 0)));
     EXPECT_TRUE(Policy::weekContainsVisibleDay(london(), 14, londonTime(3, 31, 0)));
     EXPECT_FALSE(Policy::weekContainsVisibleDay(london(), 14, londonTime(4, 7, 0)));
+    // With 13 days the last visible day is Sunday 30 March, so the week of the 31st is hidden.
+    EXPECT_FALSE(Policy::canGoToNextWeek(london(), 13, londonTime(3, 24, 0)));
+    EXPECT_FALSE(Policy::weekContainsVisibleDay(london(), 13, londonTime(3, 31, 0)));
+}
+
+TEST_F(RotaRules, WeekNavigationCountsCalendarWeeksAcrossTheAutumnChange)
+{
+    platform::Clock::setFixedNow(autumnMonday());
+    EXPECT_TRUE(Policy::canGoToNextWeek(london(), 14, londonTime(10, 20, 0)));
+    EXPECT_FALSE(Policy::canGoToNextWeek(london(), 14, londonTime(10, 27, 0)));
+    EXPECT_TRUE(Policy::weekContainsVisibleDay(london(), 14, londonTime(10, 27, 0)));
+    EXPECT_FALSE(Policy::weekContainsVisibleDay(london(), 14, londonTime(11, 3, 0)));
+    // With 13 days the last visible day is Sunday 26 October. 168 hours after midnight on the 20th
+    // it is 23:00 on that Sunday, but the next week begins only on the 27th.
+    EXPECT_FALSE(Policy::canGoToNextWeek(london(), 13, londonTime(10, 20, 0)));
+    EXPECT_FALSE(Policy::weekContainsVisibleDay(london(), 13, londonTime(10, 27, 0)));
+}
+
+TEST_F(RotaRules, TheCurrentWeekIsTheLondonWeekAroundBothClockChanges)
+{
+    struct Case
+    {
+        const char *name;
+        DateTime now, monday, nextMonday;
+    };
+    // 00:30 on 31 March is still Sunday in UTC.
+    const Case cases[] = {
+        {"Sunday evening after the spring change", londonTime(3, 30, 23, 30), londonTime(3, 24, 0),
+         londonTime(3, 31, 0)},
+        {"Monday after the spring change", londonTime(3, 31, 0, 30), londonTime(3, 31, 0),
+         londonTime(4, 7, 0)},
+        {"Sunday evening after the autumn change", londonTime(10, 26, 23, 30),
+         londonTime(10, 20, 0), londonTime(10, 27, 0)},
+        {"Monday after the autumn change", londonTime(10, 27, 0, 30), londonTime(10, 27, 0),
+         londonTime(11, 3, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Clock::setFixedNow(c.now);
+        EXPECT_EQ(Policy::earliestWeekMonday(london()).instant(), c.monday);
+        EXPECT_FALSE(Policy::canGoToPreviousWeek(london(), c.monday));
+        EXPECT_TRUE(Policy::canGoToPreviousWeek(london(), c.nextMonday));
+    }
 }
 
 TEST(DriverRotaVisibilityPolicy, RecognisesTheTenPresets)
@@ -148,8 +237,15 @@
          QDate(2025, 3, 31), londonTime(3, 31, 22), londonTime(4, 1, 6)},
         {"Friday night to Monday out of summer time", londonTime(10, 24, 22), londonTime(10, 25, 6),
          QDate(2025, 10, 27), londonTime(10, 27, 22), londonTime(10, 28, 6)},
-        {"back across the change", londonTime(4, 2, 9), londonTime(4, 2, 17), QDate(2025, 3, 26),
+        {"back out of summer time", londonTime(4, 2, 9), londonTime(4, 2, 17), QDate(2025, 3, 26),
          londonTime(3, 26, 9), londonTime(3, 26, 17)},
+        {"back into summer time", londonTime(11, 3, 9), londonTime(11, 3, 17), QDate(2025, 10, 20),
+         londonTime(10, 20, 9), londonTime(10, 20, 17)},
+        // In summer time 00:30 belongs to the day before in UTC, in winter time it does not.
+        {"starting after midnight", londonTime(10, 24, 0, 30), londonTime(10, 24, 8, 30),
+         QDate(2025, 10, 27), londonTime(10, 27, 0, 30), londonTime(10, 27, 8, 30)},
+        {"ending after midnight", londonTime(10, 24, 16, 30), londonTime(10, 25, 0, 30),
+         QDate(2025, 10, 27), londonTime(10, 27, 16, 30), londonTime(10, 28, 0, 30)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +271,12 @@
         EXPECT_EQ(moved.driverNameSnapshot, "Bob");
         EXPECT_EQ(moved.depotId, shift.depotId);
         EXPECT_EQ(moved.breakMinutes, 30);
+
+        // A target given as a company time counts by its London date, whatever its date in UTC.
+        const Shift movedByTime = RotaShiftRelocate::relocate(
+            london(), driver("d2", "Bob"), shift, london().combineLocal(c.target, 0, 30));
+        EXPECT_EQ(movedByTime.scheduledStart, c.movedStart);
+        EXPECT_EQ(movedByTime.scheduledEnd, c.movedEnd);
     }
 }
 
@@ -201,6 +303,38 @@
     EXPECT_EQ(moved.scheduledStart, shift.scheduledStart);
     EXPECT_EQ(moved.scheduledEnd, shift.scheduledEnd);
     EXPECT_EQ(moved.driverId, "d2");
+}
+
+TEST_F(RotaRules, ASameDayMoveGoesByTheCalendarOnTheDaysOfTheClockChanges)
+{
+    struct Case
+    {
+        const char *name;
+        DateTime start, end, lateSameDay, nextDay;
+    };
+    // On the short day the next day begins less than 23 hours after the start. On the long day
+    // 23:45 is more than 24 hours after the start and still the same day.
+    const Case cases[] = {
+        {"23-hour day", londonTime(3, 30, 0, 15), londonTime(3, 30, 8, 15),
+         londonTime(3, 30, 23, 45), londonTime(3, 31, 0)},
+        {"25-hour day", londonTime(10, 26, 0, 15), londonTime(10, 26, 8, 15),
+         londonTime(10, 26, 23, 45), londonTime(10, 27, 0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Shift shift;
+        shift.driverId = QStringLiteral("d1");
+        shift.scheduledStart = c.start;
+        shift.scheduledEnd = c.end;
+        EXPECT_TRUE(
+            RotaShiftRelocate::isNoOp(london(), driver("d1", "Ann"), shift, c.lateSameDay));
+        EXPECT_FALSE(RotaShiftRelocate::isNoOp(london(), driver("d1", "Ann"), shift, c.nextDay));
+
+        const Shift moved = RotaShiftRelocate::relocate(london(), driver("d2", "Bob"), shift,
+                                                        london().toLocal(c.lateSameDay));
+        EXPECT_EQ(moved.scheduledStart, c.start);
+        EXPECT_EQ(moved.scheduledEnd, c.end);
+    }
 }
 
 TEST_F(RotaRules, CancelledShiftsCannotBeMoved)
